Sequence arguments are not always refused as the converter promises. A mapping class that is not a dict, such as `UserDict` or `ChainMap`, is accepted where a sequence is expected, and its keys are silently taken as the items. A zero-dimensional NumPy array is refused, but with the bare text "expected a sequence", which names neither the argument nor what it should have been. Both should raise the usual TypeError that names the argument, the expected kind and the type received. Lists, tuples and other real sequences must keep working, and lists and tuples must still not be copied.

`fast_sequence` decides what counts as a sequence by asking `PySequence_Check`, after it has excluded str, bytes and bytearray. That check only asks whether the type fills the item slot of the sequence protocol, and it makes an exception for dict and its subclasses. Any Python class that defines `__getitem__` fills the slot, so `UserDict` and `ChainMap` pass although they are mappings. `PySequence_Fast` then iterates over the object, and iterating over a mapping gives its keys.

Take `UserDict({"A": 5, "B": 7})`. Under the present lines, `fast_sequence` returns the new list `["A", "B"]`, and the values 5 and 7 are dropped without any error. If the caller wants texts, the call probably succeeds with wrong data, which is worse than a refusal. With the new check, the same object goes to `wrong_type`, so the caller gets a TypeError that names the argument and the type `UserDict`. A plain dict with the same contents is already refused today, so the two now behave alike.

The second problem is an object that passes the check but cannot be iterated. `numpy.array(5.0)` has the sequence slot, yet asking it for an iterator raises TypeError. `PySequence_Fast` replaces that error with the text it was given, so the user sees only "expected a sequence". The header promises a message that contains the argument and the expected kind, and a user who passes several arrays in one call needs the argument name to find the bad one. Under the new lines the same array produces the promised message with `numpy.ndarray` as the type received.

To recognise mappings I test against `collections.abc.Mapping`. Looking for a `keys` method would be shorter, but a pandas Series has one too, and it iterates over its values, so it is a legitimate sequence argument that must keep working. `PyMapping_Check` does not help either, because it is true for lists. The abstract class covers `UserDict`, `ChainMap` and any class that inherits from it or is registered with it, which is an explicit statement by the class author rather than a guess on my part.

For the iteration failure I cannot simply reword every TypeError that comes out of `PySequence_Fast`. A TypeError raised by the object's own code while its items are being read also comes out of that call, and today it reaches the caller intact. I therefore split the work into `PyObject_GetIter` and `PySequence_List`. Only a TypeError from the first step is reworded, and errors from the second step pass through as they do now. A TypeError from a class's own `__iter__` loses its text, but `PySequence_Fast` already discards that text today.

Since `PySequence_Fast` is no longer called, its shortcut for exact lists and tuples has to be written out. I put it first, where it returns the same object with one more reference. This keeps the no-copy behaviour and also spares the most common arguments the import and the instance test. Subclasses of list and tuple do not take the shortcut and are read into a new list, as `PySequence_Fast` does with them.

Rewording a TypeError while letting other errors through is already written out twice, in `integer` and in `f64`. `fast_sequence` would be the third copy, so I move the rule into `conversion_failed` and use it in all three places. The results of the two number converters do not change: a TypeError still becomes "an integer" or "a number" with the argument name, and the OverflowError of a huge int still passes through `f64` untouched.

Tests should pin down that `UserDict` and `ChainMap` raise TypeError with the argument name, and that an object with `__getitem__` and `__iter__ = None` does so too, which covers the second case without needing NumPy. They should also check that a class whose `__getitem__` raises its own TypeError keeps that message, and that an ordinary class with integer `__getitem__` is still read in order. If the import or the instance test itself fails, that Python error goes to the caller, and no reference is left behind.

@@ -31,6 +31,28 @@
         std::string("argument '") + argument + "': value out of range for " + width);
 }
 
+// Ends a conversion that Python refused. Only a TypeError is reworded to name the argument; another
+// error, such as one raised by the object's own code, goes to the caller unchanged.
+[[noreturn]] void conversion_failed(PyObject* object, const char* argument, const char* expected) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonErrorAlreadySet{};
+  PyErr_Clear();
+  wrong_type(object, argument, expected);
+}
+
+// Whether the object's class counts as a collections.abc.Mapping, as UserDict and ChainMap do. A
+// keys() method would be no proof: a pandas Series has one and is still a sequence of its values.
+bool is_mapping(PyObject* object) {
+  PyObject* module = PyImport_ImportModule("collections.abc");
+  if (module == nullptr) throw PythonErrorAlreadySet{};
+  PyObject* mapping = PyObject_GetAttrString(module, "Mapping");
+  Py_DECREF(module);
+  if (mapping == nullptr) throw PythonErrorAlreadySet{};
+  const int found = PyObject_IsInstance(object, mapping);
+  Py_DECREF(mapping);
+  if (found < 0) throw PythonErrorAlreadySet{};
+  return found == 1;
+}
+
 void require_given(PyObject* object, const char* argument) {
   if (object == nullptr) raise_type_error(std::string("missing argument '") + argument + "'");
 }
@@ -42,15 +64,7 @@
   PyObject* index = PyNumber_Index(object);
   // Takes int, bool (True gives 1) and other types with __index__. A float has none, so 3.0 is
   // refused rather than cut to an integer.
-  if (index == nullptr) {
-    // Only a TypeError is reworded to name the argument; another error raised by an object's own
-    // __index__ goes to the caller unchanged.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      wrong_type(object, argument, "an integer");
-    }
-    throw PythonErrorAlreadySet{};
-  }
+  if (index == nullptr) conversion_failed(object, argument, "an integer");
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
   Py_DECREF(index);
@@ -91,13 +105,8 @@
   // through PyFloat_AsDouble, which may run Python code.
   if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
   const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      wrong_type(object, argument, "a number");
-    }
-    throw PythonErrorAlreadySet{};  // OverflowError of a huge int, or a failing __float__
-  }
+  // The OverflowError of a huge int passes through unchanged.
+  if (value == -1.0 && PyErr_Occurred()) conversion_failed(object, argument, "a number");
   return value;
 }
 
@@ -139,17 +148,27 @@
 
 PyObject* fast_sequence(PyObject* object, const char* argument, const char* expected) {
   require_given(object, argument);
-  // Texts pass PySequence_Check too, and "abc" would otherwise become three items. Sets, dicts and
-  // generators fail that check.
-  if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
-      !PySequence_Check(object)) {
-    wrong_type(object, argument, expected);
-  }
   // A list or tuple comes back as the same object with one more reference, not as a copy; another
   // sequence is read into a new list. The caller releases the result either way.
-  PyObject* fast = PySequence_Fast(object, "expected a sequence");
-  if (fast == nullptr) throw PythonErrorAlreadySet{};
-  return fast;
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+    Py_INCREF(object);
+    return object;
+  }
+  // Texts pass PySequence_Check too, and "abc" would otherwise become three items. Sets, dicts and
+  // generators fail that check, but other mapping classes can pass it and would be read as their
+  // keys.
+  if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
+      !PySequence_Check(object) || is_mapping(object)) {
+    wrong_type(object, argument, expected);
+  }
+  // Passing the check does not make an object iterable: a zero-dimensional NumPy array fails here.
+  // An error raised later, while the items are read, goes to the caller unchanged.
+  PyObject* iterator = PyObject_GetIter(object);
+  if (iterator == nullptr) conversion_failed(object, argument, expected);
+  PyObject* items = PySequence_List(iterator);
+  Py_DECREF(iterator);
+  if (items == nullptr) throw PythonErrorAlreadySet{};
+  return items;
 }
 
 std::pair<double, double> f64_pair(PyObject* object, const char* argument) {
